An exception thrown while the consumer thread is storing backup data, for instance from the page callback, currently ends the whole process, and the job never gets a failure reason. Such an exception should instead end that backup as an ordinary failure: the job records the exception's text as its reason, the producer is released and refused from then on, and `join()` returns false. Code that calls `run()` on its own thread should still receive the exception, but by then the job must already have its reason and the producer must already be released.

`start()` launches a thread whose whole body is `m_result = run();`. Neither that lambda nor `run()` has a handler, so an exception that leaves `run()` also leaves the thread function. For a `std::thread` that means `std::terminate`, and the process dies together with anything else it is doing. `m_result` is never assigned and `join()` never gets to answer.

There are real sources for such an exception. `onPage` is a `std::function` supplied from outside and runs on the consumer thread, so its exceptions pass through `run()`. Restart strings and vectors allocate, so `std::bad_alloc` is possible as well. The class is meant to tell the buffered output through `consumerFailed` when the store fails, which makes the producer's next `putString` return false. An exception bypasses that. Where `run()` is called directly and the caller survives the exception, a producer on another thread may therefore wait for room that no consumer will ever make.

I want two separate things. `run()` has to clean up on an exception, whichever thread it is on, and the thread body has to keep the exception from escaping. So `run()` gets a handler that reports the reason, calls `m_source.consumerFailed()` and rethrows, while the lambda in `start()` catches whatever arrives and sets `m_result` to false. Swallowing the exception inside `run()` would be shorter, but a caller that runs the loop on its own thread gets the exception today and may rely on it, so it keeps getting it.

The order inside the handler matters. `IdaEnvironment::reportFailure` keeps only the first reason and merely logs later ones. Once `consumerFailed` is called, the producer wakes up, its `putString` is refused, and its query probably reports a failure of its own. If I released the producer first, that generic refusal could win the race and hide the actual cause. For the same reason I do not use a scope guard that calls `consumerFailed` in its destructor, because it would run during unwinding, before an outer handler could report anything. Reporting comes first, then the release.

I write the handler as a function try block on `run()`. The loop keeps its shape and indentation, and the handler covers everything from `setBufferSpanning(false)` to the last `markConsumedDurable`. In an ordinary member function the handler may still use `m_source` and `m_sink`. The locals of `run()` are out of scope there, but the handler needs none of them. Failures that return false do not enter the handler, so their path stays as it is.

The reason text comes from a small file-local function that rethrows the current exception to look at its type. A `std::exception` contributes its `what()`, and anything else becomes "unknown exception". The job is reached through `m_sink.getEnvironment()`, and a null environment simply means there is nowhere to report. Building the message can itself run out of memory, and that must not prevent the release of the producer. The function is therefore `noexcept` and drops a failure of its own. When it returns, the original exception is current again, so the plain `throw;` in `run()` passes on the right one.

Take an `onPage` that throws `std::runtime_error("progress window closed")` at page 3, with the consumer launched by `start()`. Under the present lines the exception leaves the lambda and the process terminates. Under the new ones the environment receives "Storing the backup data failed: progress window closed", the buffered output is told that the consumer failed, and `join()` returns false. If the callback throws the integer 7 instead, the process dies today in the same way, and afterwards the reason ends in "unknown exception".

The explicit `m_result = false` in the lambda is not redundant. The member starts as false, but if the same object is started again after a successful, joined run, it would still hold true from that run, and an exception would then look like success. As for the stored data, the handler neither flushes nor closes the sink, so the last durable state stays what the manifest names. I still have to check that the job's runner does not close the output as complete after `join()` returned false, though it probably already avoids that for ordinary store failures.

A test should set `onPage` to throw and use `start()`, then check that `join()` is false, that the environment's `failureMessage()` contains the exception's text, and that a later `putString` on the buffered output returns false. A second test should call `run()` directly, expect the exception to arrive, and find the same reason and refusal in place. A third should throw something that is not a `std::exception`.

@@ -1,8 +1,35 @@
 #include "platform/store/BackupStoreConsumer.h"
 
+#include <exception>
+#include <string>
+
+#include "platform/ida/IdaEnvironment.h"
 
 namespace platform {
 namespace store {
+
+namespace {
+
+// Gives the job the text of the exception being handled as its failure reason. Only for use in a
+// catch block. Never throws: the producer still has to be released afterwards.
+void reportCurrentException(BackupDataOutput& sink) noexcept {
+    IdaEnvironment* environment = sink.getEnvironment();
+    if (!environment) return;
+    try {
+        std::string reason = "unknown exception";
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            reason = e.what();
+        } catch (...) {
+        }
+        environment->reportFailure("Storing the backup data failed: " + reason);
+    } catch (...) {
+        // Not even the message could be built or recorded; the run still ends as failed.
+    }
+}
+
+}  // namespace
 
 BackupStoreConsumer::BackupStoreConsumer(IdaBufferedOutput& source, BackupDataOutput& sink, size_t blockSize)
     : m_source(source), m_sink(sink), m_blockSize(blockSize ? blockSize : 1) {}
@@ -12,7 +39,15 @@
 }
 
 void BackupStoreConsumer::start() {
-    m_thread = std::thread([this] { m_result = run(); });
+    m_thread = std::thread([this] {
+        // An exception must not leave the thread (that would end the process); run() has
+        // reported it and released the producer by the time it arrives here.
+        try {
+            m_result = run();
+        } catch (...) {
+            m_result = false;
+        }
+    });
 }
 
 bool BackupStoreConsumer::join() {
@@ -20,7 +55,8 @@
     return m_result;
 }
 
-bool BackupStoreConsumer::run() {
+// The handler after the body covers all of it, the caller's onPage included.
+bool BackupStoreConsumer::run() try {
     // Chunk files are cut at page boundaries, so a block must never hold the end of one page
     // and the start of the next.
     m_source.setBufferSpanning(false);
@@ -68,6 +104,12 @@
     }
     m_source.markConsumedDurable(m_sink.durableSessionBytes());
     return true;
+} catch (...) {
+    // The reason goes first: the job keeps the first failure it is given, and a producer that is
+    // released before would report its refused text instead.
+    reportCurrentException(m_sink);
+    m_source.consumerFailed();
+    throw;
 }
 
 }  // namespace store
